The pixel ratio tests use their pictures before they know that the pictures are usable. If the screen's PNG file cannot be read, the test goes on to read a pixel from it and takes the whole test program down. A failed screenshot of the display is compared before anything checks that it exists. Assertions that stop a test early also leave its pictures unreleased. A missing, unreadable or wrongly sized picture should end the test with a failure that says what is wrong, and the pictures should be released however the test ends.

The weak point is the order in which these tests do things. They obtain a picture, read from it, and only partly check it, sometimes after the reading. While every picture is good, nobody notices. When one is not, the outcome is a crash or a stray read instead of a plain failure, and this is exactly when a test should explain itself.

At is where the harm happens. It adds y times the stride to the data pointer and indexes the result by x, with no test of the pointer or of the bounds. That is reasonable for a small helper called thousands of times in a loop, but it means that the caller has to know that the picture is there and large enough.

The clearest case is the screen picture in EveryUnitIsPaintedOnTwoByTwoPixels. If screen.png cannot be read, cairo_image_surface_create_from_png does not return null. It returns a surface in an error state, whose width, height and stride are 0 and whose data pointer is null. The two size checks are EXPECT_EQ, so they record their failures and let the test continue. The next check calls At with x = 2 * 10 + 41 = 61 and y = 2 * 10 + 51 = 71. With a null pointer and a stride of 0, that reads four bytes at address 244, and the process dies. All later tests in the same program are lost with it.

The same test has a quieter gap a few lines earlier. It checks the width of a, and both the width and the height of b, but never the height of a. Suppose one.png came out 60 by 30. The width check passes and the loop still runs y up to 39. A row of 60 pixels takes 240 bytes, so the picture has 7200 bytes, and the first read at y = 30 starts at byte 7200, just past the end. The test would then count wrong pixels from memory that does not belong to the picture, or crash.

The display test has the order reversed. Its polling lambda passes headless and shown straight to DifferentPixels, and ASSERT_TRUE(shown && headless) comes only after the polling ends. Screenshot is documented to return null when the server fails, while DifferentPixels promises -1 only for pictures whose sizes differ and says nothing about null. A null picture would therefore probably be dereferenced inside the comparison, before the assertion that is meant to catch it can run.

Ownership is the other half of the problem. The pictures are raw cairo_surface_t pointers, destroyed by hand at the end of the test. An ASSERT returns from the test body at once, so a failed size check leaves a and b allocated. Adding more fatal checks in the present style would add more ways to leave early without releasing anything. For that reason I want to solve both parts together.

For ownership I use std::unique_ptr with a small deleter that calls cairo_surface_destroy, under the alias SurfacePtr. This removes the manual destroy calls, including the two at the top of the lambda, because reset releases the picture from the previous round. The alternative is a destroy call before every early return, but the ASSERT macros hide those returns, so that would be clumsy and easy to forget.

For the check I add one helper, HasSize, which returns a googletest AssertionResult. It answers three questions in order: is there a picture, is its cairo status a success, and are its width and height the expected ones. The order matters, because cairo_surface_status must not be given a null pointer, and the size of a surface in an error state means nothing. Each failure has its own text, so a missing file shows cairo's description of the error instead of a bare comparison of 0 with some width.

I considered putting bounds checks into At and returning some colour for a bad position. That would prevent the crash but hide the cause. The pixel loop would report thousands of wrong pixels for a picture that was never there, and an invented colour could even match by chance. Checking the whole picture once before the first read is cheaper and gives a better message. At therefore stays as it is.

With HasSize as a fatal check, the unreadable screen.png ends the test at the size line with cairo's error text, and At is not reached. The 60 by 30 picture fails with "60 by 30 pixels, not 60 by 40" before the loop starts. For good pictures the tests accept what they accept now: widths of 60 and 120, a height of 80 for b, and twice the screen's metrics. The height of 40 for a adds no new demand on a correct program, because the loop already reads 40 rows of it.

Inside the lambda I do not want a fatal or recorded failure for a bad picture. The polling exists because the display may need a moment, so a single failed screenshot should count as "not yet". I set differs to -1, return false when either picture is unusable, and compare only afterwards. Resetting differs also matters: otherwise a value from an earlier round could outlive a later round that had nothing to compare. The EXPECT_TRUE on the headless snapshot stays where it is.

After the polling, both pictures have to be 2 * w by 2 * h, and this replaces the check of the width of shown with a stricter one. I still write two-display.png first whenever there is a screenshot, because a picture of the wrong size is just what someone wants to look at afterwards. The limits on differs, at least 0 and at most 60, are untouched.

The part about sharpness needs the same care. low comes from CropPng and feeds Doubled, and upscaled is then expected to have no fine detail. An empty picture would probably satisfy that expectation as well, simply because it has no blocks to count. Requiring low to be w by h and upscaled to be twice that makes the 0 mean something. The threshold of 400 for the detail in shown and the comparison with detail / 2 remain.

The helper decides whether other checks run at all, so it deserves a small test that needs no display. I would pin down an empty SurfacePtr, a file that does not exist, a 4 by 2 surface asked for in the right size and with its sides swapped, and that surface doubled to 8 by 4. The absent file should be asked for at 0 by 0, because that is the size cairo reports for it; only the status check can reject it then. Beyond the standard memory header, this needs nothing that the tests do not already use.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -29,6 +30,25 @@
   char pattern[] = "/tmp/ktn-ratio-XXXXXX";
   const char* f = mkdtemp(pattern);
   return f ? f : "/tmp";
+}
+
+// A picture the test owns, released however the test ends.
+struct SurfaceDestroyer {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// Whether a picture is there, without an error, and of this size. To be
+// checked before its pixels are read: At looks at neither.
+::testing::AssertionResult HasSize(const SurfacePtr& s, int width, int height) {
+  if (!s) return ::testing::AssertionFailure() << "there is no picture";
+  cairo_status_t status = cairo_surface_status(s.get());
+  if (status != CAIRO_STATUS_SUCCESS)
+    return ::testing::AssertionFailure() << "the picture is unusable: " << cairo_status_to_string(status);
+  int w = cairo_image_surface_get_width(s.get()), h = cairo_image_surface_get_height(s.get());
+  if (w != width || h != height)
+    return ::testing::AssertionFailure() << w << " by " << h << " pixels, not " << width << " by " << height;
+  return ::testing::AssertionSuccess();
 }
 
 uint32_t At(cairo_surface_t* s, int x, int y) {
@@ -139,31 +159,38 @@
   ASSERT_TRUE(ktn::ui::snapshot(hwnd, one.c_str()));
   ASSERT_TRUE(ktn::ui::SetPixelRatio(2));
   ASSERT_TRUE(ktn::ui::snapshot(hwnd, two.c_str()));
-  cairo_surface_t* a = cairo_image_surface_create_from_png(one.c_str());
-  cairo_surface_t* b = cairo_image_surface_create_from_png(two.c_str());
-  ASSERT_EQ(60, cairo_image_surface_get_width(a));
-  ASSERT_EQ(120, cairo_image_surface_get_width(b));
-  ASSERT_EQ(80, cairo_image_surface_get_height(b));
+  SurfacePtr a(cairo_image_surface_create_from_png(one.c_str()));
+  SurfacePtr b(cairo_image_surface_create_from_png(two.c_str()));
+  ASSERT_TRUE(HasSize(a, 60, 40)) << "see " << folder;
+  ASSERT_TRUE(HasSize(b, 120, 80)) << "see " << folder;
   // what is set pixel by pixel lands on the same place, each unit on its four pixels
   long wrong = 0;
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 60; ++x)
       for (int d = 0; d < 4; ++d)
-        if (At(a, x, y) != At(b, 2 * x + d % 2, 2 * y + d / 2)) ++wrong;
+        if (At(a.get(), x, y) != At(b.get(), 2 * x + d % 2, 2 * y + d / 2)) ++wrong;
   EXPECT_EQ(0, wrong) << "see " << folder;
   // the whole screen too, and the window on it where it lies
   std::string screen = folder + "/screen.png";
   ASSERT_TRUE(ktn::ui::snapshotScreen(screen.c_str()));
-  cairo_surface_t* all = cairo_image_surface_create_from_png(screen.c_str());
-  EXPECT_EQ(2 * GetSystemMetrics(SM_CXSCREEN), cairo_image_surface_get_width(all));
-  EXPECT_EQ(2 * GetSystemMetrics(SM_CYSCREEN), cairo_image_surface_get_height(all));
-  EXPECT_EQ(0x00A000u, At(all, 2 * 10 + 41, 2 * 10 + 51));  // the green pixel at (20, 25)
-  cairo_surface_destroy(all);
+  SurfacePtr all(cairo_image_surface_create_from_png(screen.c_str()));
+  ASSERT_TRUE(HasSize(all, 2 * GetSystemMetrics(SM_CXSCREEN), 2 * GetSystemMetrics(SM_CYSCREEN))) << "see " << folder;
+  EXPECT_EQ(0x00A000u, At(all.get(), 2 * 10 + 41, 2 * 10 + 51));  // the green pixel at (20, 25)
   // a window's colour is still read at its units
   EXPECT_EQ(RGB(0, 160, 0), ktn::ui::PixelOf(hwnd, 21, 25));
   EXPECT_EQ(RGB(200, 30, 30), ktn::ui::PixelOf(hwnd, 4, 5));
-  cairo_surface_destroy(a);
-  cairo_surface_destroy(b);
+}
+
+TEST_F(PixelRatioTest, PicturesMissingOrOfAnotherSizeAreToldFromUsableOnes) {
+  EXPECT_FALSE(HasSize(SurfacePtr(), 4, 2));
+  // a file that cannot be read gives a surface of no size, in an error state
+  SurfacePtr absent(cairo_image_surface_create_from_png((folder + "/absent.png").c_str()));
+  EXPECT_FALSE(HasSize(absent, 0, 0));
+  SurfacePtr tiny(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, 2));
+  EXPECT_TRUE(HasSize(tiny, 4, 2));
+  EXPECT_FALSE(HasSize(tiny, 2, 4));
+  SurfacePtr twice(Doubled(tiny.get()));
+  EXPECT_TRUE(HasSize(twice, 8, 4));
 }
 
 TEST_F(PixelRatioTest, OnlyWholeRatiosUpToFourAreTaken) {
@@ -290,39 +317,38 @@
 
   // what the display shows is the headless picture at 2, pixel for pixel
   std::string two = folder + "/two.png";
-  cairo_surface_t* headless = nullptr;
-  cairo_surface_t* shown = nullptr;
+  SurfacePtr headless, shown;
   long differs = -1;
   ktn::testing::RunDisplayUntil(
       [&] {
-        if (headless) cairo_surface_destroy(headless);
-        if (shown) cairo_surface_destroy(shown);
         EXPECT_TRUE(ktn::ui::snapshot(dialog, two.c_str()));
         ktn::ui::SyncDisplay();
-        headless = ktn::testing::CropPng(two.c_str(), 2 * (da.left - wr.left), 2 * (da.top - wr.top), 2 * w, 2 * h);
-        shown = server.Screenshot(RECT{2 * da.left, 2 * da.top, 2 * da.right, 2 * da.bottom});
-        differs = ktn::testing::DifferentPixels(headless, shown, 8, (folder + "/two-diff.png").c_str());
+        headless.reset(
+            ktn::testing::CropPng(two.c_str(), 2 * (da.left - wr.left), 2 * (da.top - wr.top), 2 * w, 2 * h));
+        shown.reset(server.Screenshot(RECT{2 * da.left, 2 * da.top, 2 * da.right, 2 * da.bottom}));
+        // without two usable pictures there is nothing to compare yet
+        differs = -1;
+        if (!HasSize(headless, 2 * w, 2 * h) || !HasSize(shown, 2 * w, 2 * h)) return false;
+        differs = ktn::testing::DifferentPixels(headless.get(), shown.get(), 8, (folder + "/two-diff.png").c_str());
         return differs >= 0 && differs <= 60;
       },
       3000);
-  ASSERT_TRUE(shown && headless);
-  cairo_surface_write_to_png(shown, (folder + "/two-display.png").c_str());
-  EXPECT_EQ(2 * w, cairo_image_surface_get_width(shown));
+  if (shown) cairo_surface_write_to_png(shown.get(), (folder + "/two-display.png").c_str());
+  ASSERT_TRUE(HasSize(headless, 2 * w, 2 * h)) << "see " << folder;
+  ASSERT_TRUE(HasSize(shown, 2 * w, 2 * h)) << "see " << folder;
   EXPECT_GE(differs, 0);
   EXPECT_LE(differs, 60) << "the display shows the snapshot at 2 (see " << folder << ")";
 
   // sharp: the text and edges have detail within each unit, which the picture
   // at 1 scaled up lacks (and the measure finds none in it)
-  cairo_surface_t* low = ktn::testing::CropPng(one.c_str(), da.left - wr.left, da.top - wr.top, w, h);
-  cairo_surface_t* upscaled = Doubled(low);
-  EXPECT_EQ(0, FineDetail(upscaled));
-  long detail = FineDetail(shown);
+  SurfacePtr low(ktn::testing::CropPng(one.c_str(), da.left - wr.left, da.top - wr.top, w, h));
+  ASSERT_TRUE(HasSize(low, w, h)) << "see " << folder;
+  SurfacePtr upscaled(Doubled(low.get()));
+  ASSERT_TRUE(HasSize(upscaled, 2 * w, 2 * h));
+  EXPECT_EQ(0, FineDetail(upscaled.get()));
+  long detail = FineDetail(shown.get());
   EXPECT_GT(detail, 400) << "see " << folder;
-  EXPECT_GT(ktn::testing::DifferentPixels(upscaled, shown, 24), detail / 2);
-  cairo_surface_destroy(low);
-  cairo_surface_destroy(upscaled);
-  cairo_surface_destroy(headless);
-  cairo_surface_destroy(shown);
+  EXPECT_GT(ktn::testing::DifferentPixels(upscaled.get(), shown.get(), 24), detail / 2);
 
   // clicks at the display's pixels reach the control under them, keys the field clicked into
   ASSERT_EQ(0, server.Xdotool("mousemove " + OnDisplay(GetDlgItem(dialog, kName), 2) + " click 1"));
